A PRPLEVEL resource index or a DOCKINFO port number too large for an int can wrap round to a small valid one, so a mistyped scenario line fills the wrong tank or docks two vessels. Treat such numbers as a resource or port that does not exist.

In the PRPLEVEL parser the index comes from `strtol` as a `long`, is checked only for being negative, and is then cast to `int`. Where `long` has 64 bits, the cast usually keeps just the low 32 bits. The item `4294967296:0.5` therefore passes the check and is stored as the pair (0, 0.5), a level for resource 0. DOCKINFO has the same weakness through `sscanf` with `%d`: the C standard leaves a value outside `int` undefined, and common libraries cut it down in the same way. `DOCKINFO 4294967296:0,B` can then pass the `port != 0` test and name B as the partner.

Both places need the same conversion, so I give them one small helper that calls `strtol` and holds the result at `INT_MAX` or `INT_MIN`. I prefer this to reporting a syntax error for PRPLEVEL. An index that merely exceeds the vessel's resources, such as 99, is accepted by the parser and probably skipped when the levels are applied, and a huge index should behave no differently. Widening the stored index is not an option, because `propellantLevels` in `ScenarioState` holds `int` indices.

With the helper, `4294967296:0.5` is stored with index 2147483647, which no real vessel has. The DOCKINFO line gets port 2147483647 and ends in the existing message that vessels have docking port 0 only. A hugely negative port is held at `INT_MIN` and meets the same message, while a negative PRPLEVEL index is still refused.

Replacing `sscanf` means I have to keep its format rules by hand. Each number needs at least one digit, the first must end at the colon and the second at the comma. `0:0` and `0:,B` therefore still give the PORT:PORT,NAME message, and `0:0,B` still yields the name B. Blanks before a number remain accepted, since `strtol` skips them as `%d` does. A test should pin down the two oversized inputs, those malformed forms and an ordinary `0:0.5 1:1`.

@@ -13,6 +13,7 @@
 // and the world setting GRAVITY g (m/s², outside the ships block and outside
 // the BEGIN_DESC..END_DESC description).
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,13 @@
     return true;
 }
 
+// Reads a resource index or port number as strtol does. One outside the range of int is held at
+// the limit: cut down to an int, it could become the number of a resource or port that exists.
+int ReadIndex(const char* text, char** end) {
+    const long v = std::strtol(text, end, 10);
+    return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+}
+
 // Reads "0:0.5 1:1" into (0, 0.5) and (1, 1). Fractions are not limited to 0..1 here;
 // ApplyScenarioState does that. On failure out may hold the pairs before the bad one, so callers
 // should pass a scratch list.
@@ -120,13 +128,13 @@
         size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0) return false;
         char* end = nullptr;
-        long index = std::strtol(item.c_str(), &end, 10);
+        const int index = ReadIndex(item.c_str(), &end);
         // The number must end exactly at the colon, which refuses an item such as "1x:0.5".
         if (end != item.c_str() + colon || index < 0) return false;
         const char* f = item.c_str() + colon + 1;
         double frac = std::strtod(f, &end);
         if (end == f || *end != '\0' || !std::isfinite(frac)) return false;
-        out.emplace_back(static_cast<int>(index), frac);
+        out.emplace_back(index, frac);
         any = true;
     }
     // A text without a single pair is an error too.
@@ -552,16 +560,18 @@
         else
             sim::SetError(*st, std::string("PRPLEVEL needs INDEX:FRACTION pairs, found \"") + rest + "\"");
     } else if (is("DOCKINFO")) {
-        int port = -1, otherPort = -1, used = 0;
-        // %n is not counted in the result and is stored only once the comma has matched. "0:0"
-        // therefore gives 2 with used still 0 and is refused, while "0:0,B" sets used to 4 and
-        // leaves "B" as the name.
-        if (std::sscanf(rest, "%d:%d,%n", &port, &otherPort, &used) < 2 || used == 0) {
+        // Each number must end exactly at its separator: "0:0" lacks the comma and is refused,
+        // while "0:0,B" leaves "B" as the name.
+        char *colon = nullptr, *comma = nullptr;
+        const int port = sim::ReadIndex(rest, &colon);
+        const bool hasPort = colon != rest && *colon == ':';
+        const int otherPort = hasPort ? sim::ReadIndex(colon + 1, &comma) : -1;
+        if (!hasPort || comma == colon + 1 || *comma != ',') {
             sim::SetError(*st, std::string("DOCKINFO needs PORT:PORT,NAME, found \"") + rest + "\"");
         } else if (port != 0 || otherPort != 0) {
             sim::SetError(*st, "DOCKINFO: vessels have docking port 0 only");
         } else {
-            std::string name = sim::Trim(rest + used);
+            std::string name = sim::Trim(comma + 1);
             if (name.empty())
                 sim::SetError(*st, "DOCKINFO names no vessel");
             else {
